In the address modes of the numeric keypad, the dot key does nothing in an octet field. An address can therefore not be typed straight through as it is written, because the user has to touch the next field after every octet. Typing should flow along the four octets. A dot should finish an octet that has digits and go on to the next one, ready to overwrite its old value. Backspace in an empty octet should go back to the previous one, and the left and right arrow keys should cross between octets at the edges. The number mode should behave as it does today.

The keypad sends every key to whichever line edit `m_pCurrentEdit` points at. In the lines I am looking at, the only thing that changes that pointer while the user works is a mouse press in `eventFilter`. A key press never changes it. For a single number this is fine, but an address is spread over four octet fields, so every octet after the first costs a touch on a small field before its digits can be typed.

The dot is the awkward part. The keypad has a dot button, and the comment above the key table says that `Key_Period` is refused by the digits-only validators. The filter stops only plus and comma, so in an octet field the dot reaches the line edit and is dropped there. The user presses the key that separates octets in every written address, and nothing happens.

Take octets that hold 192, 168, 10 and 10, with the first one current, and suppose the user presses dot, 1, 0. Today the dot is refused. The 1 and the 0 then go to the first field, which already has three characters and a maximum length of 3, so they are refused as well. The address stays 192.168.10.10, and the user has no hint why.

With the change, the dot leaves 192 alone and makes the second octet current with 168 selected. The 1 replaces the selection, the 0 follows it, and the row reads 192.10.10.10. The selection matters as much as the move. If the cursor merely landed in the second field, 168 would already fill the maximum length and both digits would still be refused. The network settings screen opens the keypad with the text of an existing field, so prefilled octets are the usual case there.

I make the decision in `eventFilter` rather than in `inputKey`. `inputKey` sees only the on-screen buttons, while the filter sees each key press that arrives at an octet field. `sendKeyPair` delivers its press to the line edit as an event, so on-screen keys should pass the filter too, and the existing plus and comma check is already written for keys from any source. One place then serves both a touch and an attached keyboard. The filter also runs before the line edit changes, so it can tell an octet that is already empty from one that is about to become empty.

I considered moving on automatically once an octet is full, and decided against it. A fourth digit typed by mistake is refused today. With an automatic move it would land in the neighbouring octet and overwrite a value the user never meant to change. The dot states the intention explicitly, and it is also the only key on the keypad that can finish a short octet such as 10 or 0, so it is needed in any case.

A dot in an empty octet is dropped without moving. An empty octet is not finished, and a second accidental dot would otherwise run past it. Arriving on an octet that already has a value is different: another dot there accepts the value and goes on, so a user who wants to change only the last octet can step to it with three dots. In the fourth octet there is nowhere to go, so the dot has no effect.

Backspace keeps its ordinary meaning while the octet holds anything, including deleting a selected value in one press. Only when the field is already empty does it step back, and it then puts the cursor at the end of the previous octet without deleting anything. With 10 in the first octet and an empty second one, the first Backspace moves back and leaves 10 intact, and the next Backspace makes it 1. Deleting in the same press as the move would remove a digit from a field the user was not yet looking at.

A held Backspace on a real keyboard needs care, because auto-repeat would otherwise cross each boundary and wipe the whole address. I therefore let an auto-repeated press fall through to the empty field, where it has nothing to delete. The user has to release the key and press it again to go back.

The arrow keys follow the convention of address fields elsewhere. Left at cursor position 0 goes to the end of the previous octet, and Right at the end of the text goes to the start of the next. With Shift or Ctrl held they keep selecting or jumping inside the field, and with a selection present the first arrow press only resolves that selection. An empty octet is both at its start and at its end, so either arrow can leave it.

The filter is also installed on `EDIT_NORMAL`, so the new branch must not catch keys there. I look the watched field up in `octetFields(m_mode)`. The default case of that function returns an empty list, so the lookup yields -1 in number and serial number mode and the key takes its present path. The plus and comma check stays in front, so those keys are still consumed first.

Using the position in that list ties the movement to the order in which the fields are listed. The first case runs from `EDIT_IP_STATIC_1` to `EDIT_IP_STATIC_4`, and the two other address modes should be checked to do the same. A comment above the function should say that the order now carries meaning. When a key does move, `m_pCurrentEdit` changes together with the focus, so the cursor the user sees and the target of the next keypad key agree. `activateWindow` follows for the same reason as in the touch branch. Key and cursor rules live in file-local helpers, so the class declaration stays as it is.

Callers notice one difference: in an address mode, digits that follow a dot, Backspace or arrow key that moves go into the neighbouring octet instead of the same one. Nothing about the shape of the result changes, since the fields are the same four and each keeps its validator and its limit of three characters. Several comments become incomplete with this, namely the ones on the key table, on the filter installation and in `inputKey`, so they need to mention the movement.

A test should set an address mode and a full starting value, press dot, 1, 0 through `inputKey`, and expect only the second octet to change. Further cases should pin down a dot in an empty octet, a dot in the fourth one, Backspace in an empty second octet leaving the first octet's digits intact, and Backspace in an empty first octet staying there. An auto-repeated Backspace and a Shift+Right at the end of an octet should both leave the current field alone. A last case in number mode should show that a dot between two digits still leaves those digits side by side.

@@ -4,6 +4,8 @@
  * limit just as typed text would. set_mode picks the frame, title and starting field;
  * set_range_value or set_max_diution then bound what Apply takes, and set_value fills the fields.
  * Every text, mode or range change reruns takesEntry to enable or disable both Apply keys.
+ * In the address modes an address can be typed straight through: the dot, Backspace and the arrow
+ * keys move between the four octet fields (see octetMove).
  * slot_apply joins the mode's fields into one string for signal_set_value and then accepts.
  */
 #include "Keyboard/NumberKeypadDlg.h"
@@ -54,7 +56,8 @@
 };
 
 // Several buttons share a code (two sets of digit keys, two delete keys), so either set types the
-// same key; Key_Period is refused by the digits-only validators.
+// same key. In an octet field Key_Period goes on to the next octet and is never typed; in the
+// number field it is refused by the digits-only validator.
 const KeyCode<Ui::NumberKeypadDlg> kKeys[] = {
     {&Ui::NumberKeypadDlg::BUTTON_KEY_0, Qt::Key_0},
     {&Ui::NumberKeypadDlg::BUTTON_KEY_1, Qt::Key_1},
@@ -81,6 +84,63 @@
     {&Ui::NumberKeypadDlg::BUTTON_KEY_DELETE2, Qt::Key_Backspace},
 };
 
+// What a key pressed in an octet field means for the row of four octets.
+enum class OctetMove {
+    None,      // the field handles the key like any other line edit
+    Next,      // go on to the octet on the right
+    Previous,  // go back to the octet on the left
+    Ignore,    // the key is dropped and the octet stays current
+};
+
+// Decides from the field as it stands before the key reaches it. Digits never move: a digit too
+// many is refused by the field and does not spill into the next octet.
+OctetMove octetMove(const QLineEdit* field, const QKeyEvent* event)
+{
+    const bool empty = field->text().isEmpty();
+    // With Shift or Ctrl the arrows select or jump within the field, and with a selection they
+    // first resolve it. Only a plain cursor can leave the octet.
+    const bool plainCursor = !field->hasSelectedText()
+                             && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    switch (event->key()) {
+    case Qt::Key_Period:
+        // An empty octet is not finished, so a second dot by accident does not run past it.
+        return empty ? OctetMove::Ignore : OctetMove::Next;
+    case Qt::Key_Backspace:
+        // A held key stops at the empty octet; otherwise it would wipe the whole address.
+        return empty && !event->isAutoRepeat() ? OctetMove::Previous : OctetMove::None;
+    case Qt::Key_Left:
+        return plainCursor && field->cursorPosition() == 0 ? OctetMove::Previous : OctetMove::None;
+    case Qt::Key_Right:
+        return plainCursor && field->cursorPosition() == field->text().size() ? OctetMove::Next
+                                                                              : OctetMove::None;
+    default:
+        return OctetMove::None;
+    }
+}
+
+// Moves the focus from one octet to another and places the cursor to suit the key that caused it.
+void enterOctet(QLineEdit* from, QLineEdit* to, int key)
+{
+    // Losing the focus drops a selection too, but `from` need not have had the focus.
+    from->deselect();
+    to->setFocus();
+    switch (key) {
+    case Qt::Key_Period:
+        // The first digit replaces the old value. Without the selection an octet that already
+        // has three digits would refuse it.
+        to->selectAll();
+        break;
+    case Qt::Key_Right:
+        to->home(false);
+        break;
+    default:
+        // Backspace and Left come from the right. Nothing is deleted by the move itself; the
+        // next Backspace takes the last digit.
+        to->end(false);
+        break;
+    }
+}
+
 }  // namespace
 
 NumberKeypadDlg::NumberKeypadDlg(QWidget* parent) : QDialog(parent), ui(new Ui::NumberKeypadDlg)
@@ -101,8 +161,8 @@
     for (QLineEdit* field : allOctetFields()) {
         field->setMaxLength(3);
         field->setValidator(octet);
-        // Through the filter, a touch on an octet field makes it current, and plus and comma
-        // presses are blocked.
+        // Through the filter, a touch on an octet field makes it current, plus and comma presses
+        // are blocked, and the dot, Backspace and the arrows can move to a neighbouring octet.
         field->installEventFilter(this);
     }
     // EDIT_NORMAL takes digit strings up to 999999; set_range_value may later change its length
@@ -136,6 +196,8 @@
     ui->BUTTON_KEY_APPLY2->setFont(apply);
 }
 
+// The order is the order on the screen, left to right: eventFilter takes the entries before and
+// after an octet as its neighbours.
 QList<QLineEdit*> NumberKeypadDlg::octetFields(int mode) const
 {
     switch (mode) {
@@ -282,7 +344,8 @@
     if (!m_pCurrentEdit)
         return;
     // The event text is the key's portable name, for example "5" for Qt::Key_5. The line edit
-    // inserts it subject to its validator and maximum length.
+    // inserts it subject to its validator and maximum length. In an address mode eventFilter may
+    // take the key first and make a neighbouring octet current; the next key then goes there.
     const QString text = QKeySequence(key).toString(QKeySequence::PortableText);
     sendKeyPair(m_pCurrentEdit, key, Qt::NoModifier, text);
 }
@@ -290,10 +353,31 @@
 bool NumberKeypadDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Plus and comma presses are consumed here, so the field never sees them.
         if (key == Qt::Key_Plus || key == Qt::Key_Comma)
             return true;
+        // The row is empty outside the address modes, so there `at` is -1 and the key goes to
+        // the field unchanged.
+        const QList<QLineEdit*> row = octetFields(m_mode);
+        const int at = row.indexOf(qobject_cast<QLineEdit*>(watched));
+        const OctetMove move = at < 0 ? OctetMove::None : octetMove(row[at], press);
+        if (move != OctetMove::None) {
+            int target = at;
+            if (move == OctetMove::Next)
+                ++target;
+            else if (move == OctetMove::Previous)
+                --target;
+            // At either end of the row there is no octet to go to, and the key is only dropped.
+            if (target != at && target >= 0 && target < row.size()) {
+                enterOctet(row[at], row[target], key);
+                // Keypad keys follow the focus, as they do after a touch.
+                m_pCurrentEdit = row[target];
+                activateWindow();
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         // Only the fields the constructor registered come here.
         if (auto* field = qobject_cast<QLineEdit*>(watched)) {
